The AVX2 `accumulate_complex` takes only two lines per pass, while `accumulate_real` takes four. With many lines, the complex sum therefore walks the twiddle block about twice as often as it needs to and leaves vector registers unused. In `accumulate_real`, two or three lines left over after the tiles of four are each summed in a pass of their own.

Make the complex sum take four lines at a time as well, and let two leftover lines share a pass in both functions. The signatures must stay as they are, and every line must keep exactly the bits it gets today.

`accumulate_complex` steps through the lines with `l + 2 <= lines`, so each pass loads the cosine and sine vectors of every row for just two lines. `accumulate_real` uses `kLineTile`, which is four. With 10 lines, the complex sum makes five passes over the twiddle block, although two passes of four and one pass of two would do.

The twiddle loads are only part of the cost. In the complex sum, each accumulator takes two fused steps per row, and the second needs the rounded result of the first. Two lines give four accumulators, so a row has eight fused steps arranged as four chains of two. On a core with two multiply-add units and a latency of about four cycles, those chains probably leave the units idle about half the time. Four lines give eight independent chains, which is roughly what such a core needs.

The vector registers allow this. Four lines need eight accumulators, and the two twiddle vectors and the sign mask bring that to eleven. One more register holds the broadcast sample, before and after its sign is flipped. That makes twelve of the sixteen vector registers, so no accumulator has to be spilled inside the row loop.

The general registers are the tighter limit. The current code keeps one pointer per line and array, which makes eight pointers for two lines. The same pattern for four lines would need sixteen, more than x86-64 can hold next to the loop counter, `tw` and the stack pointer. I therefore keep one base pointer per array and let the lines differ only in their offset: `j`, `stride + j`, `2 * stride + j` and `3 * stride + j`. That is four bases and four offsets, and each load can still use a plain base plus scaled index.

Simply widening the complex loop from two to four would make some calls worse. A call with two lines is one pass today and would become two single passes. So I keep a pass of two after the tiles, followed by the single line. The real sum has the same weakness already, because its leftover loop takes one line at a time. Giving it the same pass of two means both functions split their lines in one way: fours, then at most one pair, then at most one single line.

This leaves three pass widths in each function, and writing out the fused steps in each of them would repeat the same delicate sequence many times. The order of those steps decides the result, so I would rather state it once. Two small inline functions in the anonymous namespace can do that: one holds the two steps of a real line, the other the four steps of a complex line. They take the accumulators by reference, and once they are inlined the accumulators should stay in registers as they do now.

I also considered a template over the number of lines, with the accumulators in an array and an inner loop over it. That would be shorter, but it depends on the compiler fully unrolling the inner loop and splitting the array into registers, which is not certain at every optimisation level. Named accumulators match the way this code is already written, and the cost is some visible repetition of loads and stores.

The bits must not change, because the header promises that the AVX2 bodies give the same bits as the scalar ones. Each line has its own accumulators, so placing it next to other lines cannot affect its value. What matters is that its steps keep their order: for the real part `a * co` and then the negated `d` times `si`, and for the imaginary part `b * co` and then `c * si`. I keep the XOR with the sign mask too, instead of moving to a negated multiply-add instruction, so the operations per lane stay literally the same.

A small case shows why the order matters. Let an accumulator hold 1, let `a` be 2^-24 with cosine 1, and let `d` be -2^-24 with sine 1. The first step gives 1 + 2^-24, which is a tie and rounds back to 1, and the second step does the same, so the result is 1. Adding the two products first would give 2^-23 and then 1 + 2^-23, which is the next float. Both the current steps and the new ones give 1, and the comment that warns about this moves along with the steps.

An ordinary row gives equal results as well. Start a line at zero with `a` = 1, `b` = 3, `c` = 4, `d` = 2, cosine 0.5 and sine 0.25. The real part becomes 0.5 and then 0, and the imaginary part becomes 1.5 and then 2.5. The line gets these values today in a pass of two or alone, and it will get them in a pass of four, of two or alone.

The number of passes is what changes. With 7 lines, the complex sum makes three passes of two and one single pass today, and the real sum makes one tile and three single passes. Both come down from four passes to three: four lines, then two, then one. With 3 lines, the real sum goes from three passes to two, while the complex sum stays at two. A single line takes the same path as before in both functions.

The loop bounds keep every read inside the lines of the call. A tile starts only when `l + 4` is at most `lines`, a pair only when `l + 2` is, and the last loop takes what remains, which is at most one line. With zero rows, each pass loads its accumulators and stores them back, so `acc` keeps its contents. With zero lines, no pass runs at all.

Some comments have to follow. The note on `accumulate_real` says that ten lines run as two tiles and two single lines, which will no longer hold, so I use eleven lines as the example, because they exercise all three widths. The note above `accumulate_complex` describes two lines per pass and an odd last line, and the remark on the sign mask points to an XOR below it that will sit in the shared step. The callers do not need to change, since no signature does.

The existing test runs the scalar and AVX2 accumulators on the same inputs, which is the right kind of check. I still have to confirm that its line counts leave remainders of zero, one, two and three after division by four. Line counts from 1 to 11, with an exact comparison of `acc` and nonzero sums on entry, would cover every combination of passes. The speed gain is my estimate from register counts and latencies, and it should be measured, especially for large strides, because a complex tile reads sixteen sample streams at once.

@@ -14,9 +14,29 @@
 // they hold for this block width only.
 static_assert(kBins == 8);
 
-// Four lines at a time share each twiddle load; every line keeps its own
-// real and imaginary accumulators in registers over the whole run.
+// Lines run in passes of four, then at most one pass of two and one single line. The lines of a
+// pass share each twiddle load; every line keeps its own real and imaginary accumulators in
+// registers over the whole run.
 constexpr size_t kLineTile = 4;
+constexpr size_t kLinePair = 2;
+
+// The two fused steps that one line of real samples takes per row, at offset `at` of both arrays.
+inline void real_step(const float* sum, const float* diff, size_t at, __m256 c, __m256 s, __m256& r, __m256& i) {
+  r = _mm256_fmadd_ps(_mm256_broadcast_ss(sum + at), c, r);
+  i = _mm256_fmadd_ps(_mm256_broadcast_ss(diff + at), s, i);
+}
+
+// The four fused steps that one line of complex samples takes per row, at offset `at` of the four
+// arrays. `sign` holds only sign bits and negates d.
+inline void complex_step(const float* a, const float* b, const float* c, const float* d, size_t at, __m256 co,
+                         __m256 si, __m256 sign, __m256& r, __m256& i) {
+  r = _mm256_fmadd_ps(_mm256_broadcast_ss(a + at), co, r);
+  // This step builds on the rounded result of the one before. Swapping the two, or joining their
+  // products first, would change the bits and part from the scalar body.
+  r = _mm256_fmadd_ps(_mm256_xor_ps(_mm256_broadcast_ss(d + at), sign), si, r);
+  i = _mm256_fmadd_ps(_mm256_broadcast_ss(b + at), co, i);
+  i = _mm256_fmadd_ps(_mm256_broadcast_ss(c + at), si, i);
+}
 
 }  // namespace
 
@@ -49,8 +69,8 @@
 }
 
 // Loads the sums of a tile once, adds all rows in registers and stores them at the end, so acc
-// must hold valid sums on entry and is unchanged when rows is 0. Ten lines run as two tiles of
-// four and two single lines.
+// must hold valid sums on entry and is unchanged when rows is 0. Eleven lines run as two tiles of
+// four, one pair and one single line.
 void accumulate_real(size_t lines, size_t rows, const float* sum, const float* diff, size_t stride, const float* tw,
                      float* acc) {
   size_t l = 0;
@@ -70,60 +90,82 @@
     // vector registers for the broadcast samples.
     for (size_t j = 0; j < rows; ++j) {
       const __m256 c = _mm256_loadu_ps(tw + j * 16), s = _mm256_loadu_ps(tw + j * 16 + 8);
-      r0 = _mm256_fmadd_ps(_mm256_broadcast_ss(p0 + j), c, r0);
-      i0 = _mm256_fmadd_ps(_mm256_broadcast_ss(m0 + j), s, i0);
-      r1 = _mm256_fmadd_ps(_mm256_broadcast_ss(p1 + j), c, r1);
-      i1 = _mm256_fmadd_ps(_mm256_broadcast_ss(m1 + j), s, i1);
-      r2 = _mm256_fmadd_ps(_mm256_broadcast_ss(p2 + j), c, r2);
-      i2 = _mm256_fmadd_ps(_mm256_broadcast_ss(m2 + j), s, i2);
-      r3 = _mm256_fmadd_ps(_mm256_broadcast_ss(p3 + j), c, r3);
-      i3 = _mm256_fmadd_ps(_mm256_broadcast_ss(m3 + j), s, i3);
+      real_step(p0, m0, j, c, s, r0, i0);
+      real_step(p1, m1, j, c, s, r1, i1);
+      real_step(p2, m2, j, c, s, r2, i2);
+      real_step(p3, m3, j, c, s, r3, i3);
     }
     _mm256_storeu_ps(acc_l, r0), _mm256_storeu_ps(acc_l + 8, i0);
     _mm256_storeu_ps(acc_l + 16, r1), _mm256_storeu_ps(acc_l + 24, i1);
     _mm256_storeu_ps(acc_l + 32, r2), _mm256_storeu_ps(acc_l + 40, i2);
     _mm256_storeu_ps(acc_l + 48, r3), _mm256_storeu_ps(acc_l + 56, i3);
   }
-  // The leftover lines go through the same two fused steps per row, so a line's bits do not depend
-  // on whether it fell into a tile.
+  // The leftover lines, a pair and then a single one, go through the same two fused steps per row,
+  // so a line's bits do not depend on the pass it fell into.
+  for (; l + kLinePair <= lines; l += kLinePair) {
+    float* acc_l = acc + l * 2 * kBins;
+    const float *p = sum + l * stride, *m = diff + l * stride;
+    __m256 r0 = _mm256_loadu_ps(acc_l), i0 = _mm256_loadu_ps(acc_l + 8);
+    __m256 r1 = _mm256_loadu_ps(acc_l + 16), i1 = _mm256_loadu_ps(acc_l + 24);
+    for (size_t j = 0; j < rows; ++j) {
+      const __m256 c = _mm256_loadu_ps(tw + j * 16), s = _mm256_loadu_ps(tw + j * 16 + 8);
+      real_step(p, m, j, c, s, r0, i0);
+      real_step(p, m, stride + j, c, s, r1, i1);
+    }
+    _mm256_storeu_ps(acc_l, r0), _mm256_storeu_ps(acc_l + 8, i0);
+    _mm256_storeu_ps(acc_l + 16, r1), _mm256_storeu_ps(acc_l + 24, i1);
+  }
   for (; l < lines; ++l) {
     float* acc_l = acc + l * 2 * kBins;
     const float *p = sum + l * stride, *m = diff + l * stride;
     __m256 r = _mm256_loadu_ps(acc_l), i = _mm256_loadu_ps(acc_l + 8);
     for (size_t j = 0; j < rows; ++j) {
-      r = _mm256_fmadd_ps(_mm256_broadcast_ss(p + j), _mm256_loadu_ps(tw + j * 16), r);
-      i = _mm256_fmadd_ps(_mm256_broadcast_ss(m + j), _mm256_loadu_ps(tw + j * 16 + 8), i);
+      real_step(p, m, j, _mm256_loadu_ps(tw + j * 16), _mm256_loadu_ps(tw + j * 16 + 8), r, i);
     }
     _mm256_storeu_ps(acc_l, r), _mm256_storeu_ps(acc_l + 8, i);
   }
 }
 
-// Takes two lines per pass instead of kLineTile, with four fused steps per line and row; an odd
-// last line goes through the loop at the end.
+// Splits the lines as accumulate_real does, with four fused steps per line and row. Each sum takes
+// two of them, the second waiting for the first, so fewer than four lines at a time would leave
+// the multiply-add units idle. Eight sums, two twiddle vectors, the sign mask and a sample take
+// twelve of the 16 vector registers.
 void accumulate_complex(size_t lines, size_t rows, const float* a, const float* b, const float* c, const float* d,
                         size_t stride, const float* tw, float* acc) {
-  // Only the sign bit is set, so the XOR below negates a value exactly, zeros included, as the
-  // scalar body's unary minus does.
+  // Only the sign bit is set, so the XOR in complex_step negates a value exactly, zeros included,
+  // as the scalar body's unary minus does.
   const __m256 sign = _mm256_set1_ps(-0.0f);
   size_t l = 0;
-  for (; l + 2 <= lines; l += 2) {
+  for (; l + kLineTile <= lines; l += kLineTile) {
     float* acc_l = acc + l * 2 * kBins;
     const float *a0 = a + l * stride, *b0 = b + l * stride, *c0 = c + l * stride, *d0 = d + l * stride;
-    const float *a1 = a0 + stride, *b1 = b0 + stride, *c1 = c0 + stride, *d1 = d0 + stride;
-    __m256 r0 = _mm256_loadu_ps(acc_l), i0 = _mm256_loadu_ps(acc_l + 8);
-    __m256 r1 = _mm256_loadu_ps(acc_l + 16), i1 = _mm256_loadu_ps(acc_l + 24);
+    // A pointer per line and array would make sixteen, more than the general registers hold, so
+    // the lines share one pointer per array and differ in the offset.
+    __m256 r0 = _mm256_loadu_ps(acc_l), i0 = _mm256_loadu_ps(acc_l + 8);
+    __m256 r1 = _mm256_loadu_ps(acc_l + 16), i1 = _mm256_loadu_ps(acc_l + 24);
+    __m256 r2 = _mm256_loadu_ps(acc_l + 32), i2 = _mm256_loadu_ps(acc_l + 40);
+    __m256 r3 = _mm256_loadu_ps(acc_l + 48), i3 = _mm256_loadu_ps(acc_l + 56);
     for (size_t j = 0; j < rows; ++j) {
       const __m256 co = _mm256_loadu_ps(tw + j * 16), si = _mm256_loadu_ps(tw + j * 16 + 8);
-      r0 = _mm256_fmadd_ps(_mm256_broadcast_ss(a0 + j), co, r0);
-      // This step builds on the rounded result of the one before. Swapping the two, or joining
-      // their products first, would change the bits and part from the scalar body.
-      r0 = _mm256_fmadd_ps(_mm256_xor_ps(_mm256_broadcast_ss(d0 + j), sign), si, r0);
-      i0 = _mm256_fmadd_ps(_mm256_broadcast_ss(b0 + j), co, i0);
-      i0 = _mm256_fmadd_ps(_mm256_broadcast_ss(c0 + j), si, i0);
-      r1 = _mm256_fmadd_ps(_mm256_broadcast_ss(a1 + j), co, r1);
-      r1 = _mm256_fmadd_ps(_mm256_xor_ps(_mm256_broadcast_ss(d1 + j), sign), si, r1);
-      i1 = _mm256_fmadd_ps(_mm256_broadcast_ss(b1 + j), co, i1);
-      i1 = _mm256_fmadd_ps(_mm256_broadcast_ss(c1 + j), si, i1);
+      complex_step(a0, b0, c0, d0, j, co, si, sign, r0, i0);
+      complex_step(a0, b0, c0, d0, stride + j, co, si, sign, r1, i1);
+      complex_step(a0, b0, c0, d0, 2 * stride + j, co, si, sign, r2, i2);
+      complex_step(a0, b0, c0, d0, 3 * stride + j, co, si, sign, r3, i3);
+    }
+    _mm256_storeu_ps(acc_l, r0), _mm256_storeu_ps(acc_l + 8, i0);
+    _mm256_storeu_ps(acc_l + 16, r1), _mm256_storeu_ps(acc_l + 24, i1);
+    _mm256_storeu_ps(acc_l + 32, r2), _mm256_storeu_ps(acc_l + 40, i2);
+    _mm256_storeu_ps(acc_l + 48, r3), _mm256_storeu_ps(acc_l + 56, i3);
+  }
+  for (; l + kLinePair <= lines; l += kLinePair) {
+    float* acc_l = acc + l * 2 * kBins;
+    const float *la = a + l * stride, *lb = b + l * stride, *lc = c + l * stride, *ld = d + l * stride;
+    __m256 r0 = _mm256_loadu_ps(acc_l), i0 = _mm256_loadu_ps(acc_l + 8);
+    __m256 r1 = _mm256_loadu_ps(acc_l + 16), i1 = _mm256_loadu_ps(acc_l + 24);
+    for (size_t j = 0; j < rows; ++j) {
+      const __m256 co = _mm256_loadu_ps(tw + j * 16), si = _mm256_loadu_ps(tw + j * 16 + 8);
+      complex_step(la, lb, lc, ld, j, co, si, sign, r0, i0);
+      complex_step(la, lb, lc, ld, stride + j, co, si, sign, r1, i1);
     }
     _mm256_storeu_ps(acc_l, r0), _mm256_storeu_ps(acc_l + 8, i0);
     _mm256_storeu_ps(acc_l + 16, r1), _mm256_storeu_ps(acc_l + 24, i1);
@@ -134,10 +176,7 @@
     __m256 r = _mm256_loadu_ps(acc_l), i = _mm256_loadu_ps(acc_l + 8);
     for (size_t j = 0; j < rows; ++j) {
       const __m256 co = _mm256_loadu_ps(tw + j * 16), si = _mm256_loadu_ps(tw + j * 16 + 8);
-      r = _mm256_fmadd_ps(_mm256_broadcast_ss(la + j), co, r);
-      r = _mm256_fmadd_ps(_mm256_xor_ps(_mm256_broadcast_ss(ld + j), sign), si, r);
-      i = _mm256_fmadd_ps(_mm256_broadcast_ss(lb + j), co, i);
-      i = _mm256_fmadd_ps(_mm256_broadcast_ss(lc + j), si, i);
+      complex_step(la, lb, lc, ld, j, co, si, sign, r, i);
     }
     _mm256_storeu_ps(acc_l, r), _mm256_storeu_ps(acc_l + 8, i);
   }
